When --log-level asks for more than errors, warnings and other lesser messages that the library logs during a checked call vanish, while the ini search passes them on. They should reach stderr whether the call succeeds or is refused, without turning into a refusal themselves.

Messages spanning several lines are also torn apart. A refusal shows just the first line, and the ini search can leak the rest of a suppressed message or cut a tried place short. Both should treat such a message as one.

An exception without text must count as a refusal, and messages logged before an ini search throws must not be lost.

CheckedByLibrary opens its LogCapture at ErrorLogger::eError. Anything less severe than an error is therefore never written while the call runs, whatever level the user chose. LocateIni behaves differently: it captures at the lower of LogLevel() and eWarning, and replays the messages that pass LogLevel(). A user who asks for warnings gets them from one function and silence from the other, and nothing tells them that something was withheld.

Lowering the capture level in CheckedByLibrary is the obvious start, but it is not enough on its own. The function currently treats any captured line as a refusal, because it throws a UsageError as soon as logged is not empty. With warnings in the buffer, a harmless warning would become exit status 2 as soon as the user raised the verbosity. The outcome has to depend on severity, so the messages must be sorted into those at or above eError and those below.

Sorting by severity exposes a second problem. LogCapture::Lines() splits the buffer with std::getline, so a message containing a line break yields one tagged entry followed by untagged ones. An untagged entry has an empty fTag, and Severity() answers eFatal for a tag it does not know. The second line of a two-line warning would then look like a fatal error and refuse a valid argument, so a verbosity setting would change the result of the command.

LocateIni already suffers from this splitting. At log level eError, a two-line warning has its first line dropped, while its second line passes the severity test and is forwarded as a bare fragment. A file name containing a line break does something similar to the "could not find" messages: the text stored in tried ends at the break, and the remainder goes to the log stream.

I therefore want one step that puts messages back together before anybody judges them. WholeMessages appends an untagged line to the tagged message before it, keeping the line break. An untagged line with no tagged message before it stays an entry of its own and still counts as fatal, which is the cautious reading that LogLine documents. A continuation line that itself begins like a tag still starts a new entry, because the text alone cannot tell the two apart.

I could do the joining inside Lines() instead, and every user of LogCapture would get it. However, the time command compares the severity of each captured line with eError to set its exit status, and the info command keeps the captured lines as its messages. Changing what Lines() returns would alter their results as a side effect. Lines() keeps returning one entry per line, with a comment that says so, and the joining stays internal to the two functions that need it here.

Both functions also need the same sequence: capture, run the call, collect the messages, and only then act with the previous stream restored. RecordCall does this and returns a CallRecord with the messages and a std::exception_ptr. Holding the exception matters because today a ToolError is rethrown while the capture is still open, so logged is never filled. If Inifile::Locate throws inside LocateIni, its captured text is lost in the same way. With the record in hand, the messages can be forwarded first and the exception raised afterwards.

The order of precedence in CheckedByLibrary stays as it is. A ToolError from the call leaves unchanged, even when the library also logged an error. Otherwise the first logged error wins over the text of an exception. An exception that does not derive from std::exception also leaves as it came, since std::rethrow_exception raises it and neither handler matches. Further errors after the first remain unreported, because UsageError is documented as one line on stderr and the first error is usually the cause.

There is a smaller hole in the same function. It stores e.what() in thrown and then tests whether thrown is empty, so an exception with an empty text is indistinguishable from success. The subcommand would carry on with a value that the library had rejected. A fixed sentence takes the place of the missing text, which keeps the existing test valid and gives the user something to read.

The sorting depends on the tags being in the output, and the logger has an option, eShowSeverity, that controls them. If that option is off, every line is untagged and every line reads as fatal, so capturing at a lower level would turn informational output into refusals. CheckedByLibrary therefore goes below eError only while the option is set, and otherwise captures at eError as it does now. LocateIni needs no such guard, because severity there only decides whether a message is forwarded.

Suppose the log level is eWarning, and a checked call logs "WRN:value rounded" and returns. At present the capture at eError keeps the warning out of the buffer, logged is empty, and the function returns without a trace of it. With the new lines the capture level is eWarning, the message has severity eWarning, and it lands in notes. ForwardToLog writes "WRN:value rounded" to the log stream, errors is empty, and the function returns normally. At log level eError the capture level is still eError, so nothing extra appears.

Now suppose the call logs "ERR:bad row" followed by a second line, "rows start at 1". At present logged holds two entries, and the UsageError carries only "bad row". Afterwards there is one message, and the UsageError carries both lines with the break between them. The main program passes e.what() to PrintDiagnostic, which promises a single line on stderr, so the break probably becomes a space there; that is worth confirming in a test.

In LocateIni I move the recognition of "could not find" texts into ReadMiss, which distinguishes a single place, the final summary and any other message. The comparisons are the same as today, but they now see the whole message. For the name "a\nb", the summary currently arrives as "Inifile::Locate() - could not find a" and "b in any directory !!!". The first is recorded as a tried place "a", and the second is forwarded. Once joined, the text ends in " in any directory !!!", so it is recognised as the summary and goes to neither destination.

Tests should pin down that a warning inside a checked call appears at eWarning, does not appear at eError, and leaves the call successful in both cases. A two-line warning at eWarning must not raise a UsageError, and a two-line error must deliver both lines. An exception with empty text must raise a UsageError, and a ToolError thrown after a warning must arrive unchanged with the warning already written. For the ini search, a name with a line break should give complete entries in tried and no stray fragment on the log stream.

@@ -3,14 +3,18 @@
  * fills a Result; the chosen text or JSON is kept in one process-wide Pending record until
  * FlushResult prints it and returns the exit status. LogCapture sends the library's ErrorLogger
  * output into a buffer for the length of a scope, and restores the previous stream and level when
- * it is destroyed. Lines splits that buffer into tagged LogLines. CheckedByLibrary turns those
- * lines into UsageError, and LocateIni filters them before ForwardToLog replays them. The tool's
- * own log level is a static that LogLevel reads and SetLogLevel sets together with the logger.
+ * it is destroyed. Lines splits that buffer into tagged LogLines. RecordCall runs one library call
+ * under a LogCapture and keeps its exception and its messages, with the lines of each message put
+ * together again. CheckedByLibrary turns errors among those messages into UsageError, LocateIni
+ * picks out the places that were tried, and both replay other messages through ForwardToLog when
+ * the log level lets them pass. The tool's own log level is a static that LogLevel reads and
+ * SetLogLevel sets together with the logger.
  */
 #include "Tool.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iostream>
 #include <map>
 
@@ -28,6 +32,15 @@
   int fStatus = kExitOk;  // exit status of the subcommand
   std::string fOutput;    // text or JSON, complete
 };
+
+// What one library call left behind; filled by RecordCall.
+struct CallRecord {
+  std::vector<LogLine> fMessages;  // whole messages in logging order, fText may hold line breaks
+  std::exception_ptr fException;   // what the call threw, null when it returned
+};
+
+// What a message of Inifile::Locate says about the search.
+enum EMiss { kNoMiss, kMissedPlace, kMissedEverywhere };
 
 Pending& ThePending() {
   // One record for the process. Each callback that runs overwrites it, and FlushResult prints what
@@ -56,6 +69,46 @@
   for (int i = 0; i < 3; ++i)
     if (!std::isupper(static_cast<unsigned char>(line[i])) && line[i] != '?') return false;
   return true;
+}
+
+std::vector<LogLine> WholeMessages(const std::vector<LogLine>& lines) {
+  // Only the first line of a message carries the tag, so an untagged line continues the tagged
+  // message before it. Without such a message it stands alone and counts as fatal.
+  std::vector<LogLine> messages;
+  for (const LogLine& line : lines) {
+    if (line.fTag.empty() && !messages.empty() && !messages.back().fTag.empty())
+      messages.back().fText += "\n" + line.fText;
+    else
+      messages.push_back(line);
+  }
+  return messages;
+}
+
+CallRecord RecordCall(ErrorLogger::ESeverityLevel level, const std::function<void()>& call) {
+  // The exception is kept instead of passed on, so the caller can forward the messages first, when
+  // the logger has its previous stream back.
+  CallRecord record;
+  LogCapture capture(level);
+  try {
+    call();
+  } catch (...) {
+    record.fException = std::current_exception();
+  }
+  record.fMessages = WholeMessages(capture.Lines());
+  return record;
+}
+
+EMiss ReadMiss(const LogLine& message, std::string* place) {
+  // Sets place only for kMissedPlace.
+  static const std::string kMiss = "Inifile::Locate() - could not find ";
+  static const std::string kNowhere = " in any directory !!!";
+  const std::string& text = message.fText;
+  if (text.rfind(kMiss, 0) != 0) return kNoMiss;
+  if (text.size() >= kNowhere.size() &&
+      text.compare(text.size() - kNowhere.size(), kNowhere.size(), kNowhere) == 0)
+    return kMissedEverywhere;
+  *place = text.substr(kMiss.size());
+  return kMissedPlace;
 }
 
 }  // namespace
@@ -143,6 +196,8 @@
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
+  // One entry per line of output: a message of several lines gives a tagged entry followed by
+  // untagged ones. WholeMessages puts them together where the message counts.
   std::vector<LogLine> lines;
   std::istringstream text(fBuffer.str());
   for (std::string line; std::getline(text, line);) {
@@ -155,55 +210,65 @@
 }
 
 void CheckedByLibrary(const std::function<void()>& call) {
+  // Errors decide the outcome and are captured at every log level. Lesser messages are captured
+  // down to the log level, but only while the logger writes the tags that tell them from errors.
+  const bool tagged = Singleton<ErrorLogger>::GetInstance().IsOptionSet(ErrorLogger::eShowSeverity);
+  const CallRecord record =
+      RecordCall(tagged ? std::min(LogLevel(), ErrorLogger::eError) : ErrorLogger::eError, call);
+  std::vector<LogLine> errors;
+  std::vector<LogLine> notes;
+  for (const LogLine& message : record.fMessages) {
+    if (message.Severity() >= ErrorLogger::eError)
+      errors.push_back(message);
+    else if (message.Severity() >= LogLevel())
+      notes.push_back(message);
+  }
+  // The notes go out first, whether the call succeeded or not.
+  ForwardToLog(notes);
   std::string thrown;
-  std::vector<LogLine> logged;
-  {
-    LogCapture capture(ErrorLogger::eError);
+  if (record.fException) {
     try {
-      call();
+      std::rethrow_exception(record.fException);
     } catch (const ToolError&) {
       throw;
     } catch (const std::exception& e) {
       thrown = e.what();
+      // An exception without text is still a refusal.
+      if (thrown.empty()) thrown = "the library refused the arguments without giving a reason";
     }
-    logged = capture.Lines();
-  }
-  // A logged line wins over an exception: the text of the first captured line becomes the
+  }
+  // A logged error wins over an exception: the whole text of the first one becomes the
   // UsageError.
-  if (!logged.empty()) throw UsageError(logged.front().fText);
+  if (!errors.empty()) throw UsageError(errors.front().fText);
   if (!thrown.empty()) throw UsageError(thrown);
 }
 
 void ForwardToLog(const std::vector<LogLine>& lines) {
+  // A text with line breaks gets its tag once, in front of its first line.
   std::ostream& log = Singleton<ErrorLogger>::GetInstance().GetStream(ErrorLogger::eFatal);
   for (const LogLine& line : lines)
     log << (line.fTag.empty() ? "" : line.fTag + ":") << line.fText << std::endl;
 }
 
 std::string LocateIni(const std::string& name, std::vector<std::string>* tried) {
-  static const std::string kMiss = "Inifile::Locate() - could not find ";
-  static const std::string kNowhere = " in any directory !!!";
   if (name.empty()) throw UsageError("the ini file name is empty");
   std::string path;
-  std::vector<LogLine> lines;
-  {
-    LogCapture capture(std::min(LogLevel(), ErrorLogger::eWarning));
-    path = KzUtil::Inifile::Locate(name.c_str());
-    lines = capture.Lines();
-  }
+  const CallRecord record =
+      RecordCall(std::min(LogLevel(), ErrorLogger::eWarning),
+                 [&] { path = KzUtil::Inifile::Locate(name.c_str()); });
   std::vector<LogLine> others;
-  for (const LogLine& line : lines) {
-    const bool miss = line.fText.rfind(kMiss, 0) == 0;
-    const bool nowhere =
-        miss && line.fText.size() >= kNowhere.size() &&
-        line.fText.compare(line.fText.size() - kNowhere.size(), kNowhere.size(), kNowhere) == 0;
-    // Each per-directory "could not find" line records the place that was tried. The final "in any
-    // directory" summary is dropped, and lines about misses are never forwarded.
-    if (miss && !nowhere && tried) tried->push_back(line.fText.substr(kMiss.size()));
-    // Other lines are replayed only at or above the tool's log level.
-    if (!miss && line.Severity() >= LogLevel()) others.push_back(line);
+  for (const LogLine& message : record.fMessages) {
+    std::string place;
+    const EMiss miss = ReadMiss(message, &place);
+    // Each per-directory "could not find" message records the place that was tried. The final "in
+    // any directory" summary is dropped, and messages about misses are never forwarded.
+    if (miss == kMissedPlace && tried) tried->push_back(place);
+    // Other messages are replayed only at or above the tool's log level.
+    if (miss == kNoMiss && message.Severity() >= LogLevel()) others.push_back(message);
   }
   ForwardToLog(others);
+  // An exception from the search goes on to the caller once its messages are out.
+  if (record.fException) std::rethrow_exception(record.fException);
   return path;
 }
 
